The import load of the UI bench hides its own failures. When a photo cannot be copied or extended, or the temporary folder cannot be created, the bench goes on and measures a different load. An exception on the import thread ends the whole process, and photos the import skips go unmentioned. Make a failed copy, append or temporary folder raise an error naming the path and reason. Photos left by an earlier run should be replaced by the new copies. A failed or incomplete import, and a full-size phase that is not reached, should be explained on stderr.

The weakness here is silence. Both places that copy a photo call the static QFile::copy and drop its result, and the code that makes each copy's content unique only writes when file.open succeeds, with no branch for the case where it does not. A full disk or an unwritable folder therefore produces fewer photos, or photos of identical content, and the bench reports timings as if the load were the one asked for.

Identical content matters more than it looks. The comment beside the append says that the catalog recognises files by content. If the append fails for IMG_0001.jpg, that file stays a byte-for-byte copy of IMG_0000.jpg, so the catalog answers with the row it already has and no preview is made for the second file. previewsWritten_ then cannot reach count_, and waitForFullSizePhase gives false without any hint that a failed write is behind it.

For a setup step that fails, I want an exception rather than a printed warning, because a benchmark over the wrong files is worse than none. A std::runtime_error with the path and the QFile reason fits: both functions return no status, and their signatures belong to a header that stays as it is. Calling std::exit inside a helper would skip the destructors of the caller's objects. Whether the bench's main function catches exceptions still has to be checked; if it does not, the process stops there, which I accept for a load that cannot be built.

Turning a dropped result into an exception has one trap. QFile::copy refuses a destination that already exists, and writeCameraLikeJPEGs takes its folder from the caller, so a second run over the same folder makes every unmarked copy fail today. The old pictures simply stay, whatever resolution the new run asks for. Throwing in that case would break a rerun that completes now, so copyPhoto first removes an existing file at the destination and then copies. The folder ends up holding the photos this run describes, and only a real failure to remove or copy is an error.

An example shows the difference. Suppose the folder holds IMG_0000.jpg from a run at 24 megapixels and the next run asks for 12. At present QFile::copy returns false, the result is ignored, and the 24-megapixel picture remains. With copyPhoto the old file is removed and the 12-megapixel picture takes its place. If the copy itself fails, the caller gets a message of the form "cannot write <path>: <reason>".

In the ImportLoad constructor the same helper covers the copies, and the append has to be checked completely. Opening can succeed while the write fails, and QFile buffers, so a full disk may only show when the buffer is flushed. I therefore compare the byte count that write returns with the size of the number and also check flush. The temporary folder needs its own check before the first path is built from it, since an invalid QTemporaryDir gives no usable path. All these exceptions leave the constructor before the thread exists, so there is nothing to join.

The worker thread is the more serious case. Its lambda opens a CatalogStore, loads a MetadataEngineBridge and runs the import, and each of those is documented to throw. An exception that leaves a std::thread function calls std::terminate, so a missing metadata library takes down the whole bench run, including cases that need no import. The background load is secondary to the case being measured, so here I prefer to catch, explain on stderr and mark the import as ended.

To do that without nesting the whole body one level deeper, I keep the body as a local lambda, runImport, and let the thread run it inside a try block. running_ is then cleared in one place after the handlers, whether the import succeeds or fails. The message is printed before running_ clears, so a caller that sees the import ended can rely on the explanation being written already. The store to phaseSeconds_ still comes before running_ is cleared, and after an exception it is not reached, so the figure stays 0; the comment there has to mention that case.

I catch std::exception for its text and add a catch-all, because a type outside that hierarchy would still terminate the process. The project's Error class probably derives from std::exception, which should be confirmed, since otherwise its failures would only get the generic sentence. Nothing is rethrown: the destructor joins the thread and has no good way to pass an error on.

An import can also finish normally and still be incomplete. importFolder returns an ImportFolderResult with the imported count, the unreadable files and folders and the files already catalogued, and the present code discards it. I name the handler so that the result can be kept, and print a summary only when importedCount is below count_. With 50 photos of which two are unreadable, nothing is said today; the new output says that 48 of 50 photos were taken and gives the path and reason of the other two. A complete import prints nothing extra.

waitForFullSizePhase folds two different outcomes into one false: the import ended, or the limit passed. PreviewBench waits up to 600000 ms, so knowing which one happened is worth a line. If the import fails after 20 of 50 previews, the result is still false, but stderr also says that the import ended and that 20 of 50 were written. If it is still running at the limit, the message names the limit instead. I read previewsWritten_ before running_, as the present expression does, so the returned value follows the same rule. With count_ at 0 no import was requested, so false comes back without a message.

A test should pin down that an unmarked run over a folder with older files replaces them, that an unwritable folder makes the unmarked writer throw with the path in the text, and that an import whose catalog cannot be opened leaves isRunning false and fullSizePhaseSeconds at 0 while the process survives. One limit remains: a throw partway through writeCameraLikeJPEGs leaves the photos written so far, and the hidden source picture, in the caller's folder. I accept that, because the folder is the caller's and a rerun replaces the numbered photos it writes.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace tavrin::bench {
 
@@ -36,6 +38,35 @@
     // even, giving 6000 × 4000.
     const int height = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 / 1.5) / 2) * 2);
     return {height * 3 / 2, height};
+}
+
+// A bench that went on without one of its files would measure another load than the one asked for.
+[[noreturn]] void failWriting(const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// QFile::copy refuses a destination that exists, so a photo left by an earlier run is removed first.
+void copyPhoto(const QString& from, const QString& to) {
+    QFile previous(to);
+    if (previous.exists() && !previous.remove()) {
+        failWriting(to, previous.errorString());
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        failWriting(to, source.errorString());
+    }
+}
+
+// Says on stderr which photos an import that ended without an error did not take.
+void reportShortfall(const ImportFolderResult& result, int expected) {
+    if (result.importedCount >= expected) {
+        return;
+    }
+    std::fprintf(stderr, "the background import took %d of %d photos; %d were already in the catalog\n",
+                 result.importedCount, expected, int(result.alreadyCatalogued.size()));
+    for (const ImportProblem& problem : result.unreadableFiles + result.unreadableFolders) {
+        std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(problem.path), qUtf8Printable(problem.reason));
+    }
 }
 
 } // namespace
@@ -88,7 +119,7 @@
             paintMark(pattern, i);
             fixtures::writeJPEG(path, pattern, 0, 92);
         } else {
-            QFile::copy(picture, path);
+            copyPhoto(picture, path);
         }
         // Spreads turned files evenly. At 80 percent, i = 0 gives 0 > 0, so it is not turned; i =
         // 1 to 4 give 1 to 4 and are turned; i = 5 gives 4 again. Four of every five turn.
@@ -113,19 +144,24 @@
     const QSize frame = cameraFrameSize(megapixels);
     std::printf("writing %d turned %d × %d JPEGs to import…\n", count, frame.width(), frame.height());
     std::fflush(stdout);
+    if (!folder_.isValid()) {
+        failWriting(QStringLiteral("the temporary import folder"), folder_.errorString());
+    }
     const QString first = folder_.filePath(QStringLiteral("IMG_0000.jpg"));
     fixtures::writeJPEG(first, fixtures::makePhotoLikePattern(frame.width(), frame.height()), 6, 92);
     for (int i = 1; i < count; ++i) {
         const QString path = folder_.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(first, path);
+        copyPhoto(first, path);
         // Every file differs in content, as a camera's do: the catalog recognises files by content.
         QFile file(path);
-        if (file.open(QIODevice::Append)) {
-            file.write(QByteArray::number(i));
+        const QByteArray ending = QByteArray::number(i);
+        // A full disk may show only when the buffered bytes are flushed.
+        if (!file.open(QIODevice::Append) || file.write(ending) != ending.size() || !file.flush()) {
+            failWriting(path, file.errorString());
         }
     }
     running_ = true;
-    import_ = std::thread([this] {
+    const auto runImport = [this] {
         // The thread opens its own CatalogStore on the bench database and its own ImportService.
         // The hook reports whether the shared preview cache has visible decodes pending.
         auto catalog = std::make_shared<CatalogStore>(applicationSupportDirectory() + QLatin1Char('/') + kDatabaseFileName);
@@ -134,7 +170,7 @@
         PreviewCacheService& cache = PreviewCacheService::shared();
         service.setScreenWorkPending([&cache] { return cache.pendingVisibleDecodes() > 0; });
         QElapsedTimer phase;
-        service.importFolder(folder_.path(), 1, 10, [&](const QList<LibraryAsset>& assets, ImportBatchPhase reported) {
+        const ImportBatchHandler handler = [&](const QList<LibraryAsset>& assets, ImportBatchPhase reported) {
             // Placeholder batches hand back what the catalog stored; other phases are upserted and
             // returned unchanged.
             if (reported == ImportBatchPhase::placeholder) {
@@ -146,10 +182,22 @@
                 phase.start();
             }
             return std::optional<QList<LibraryAsset>>(assets);
-        });
+        };
+        const ImportFolderResult result = service.importFolder(folder_.path(), 1, 10, handler);
         // Stored before running_ clears, so a caller that sees the import ended reads the final
-        // figure; it stays 0 if the previews never all arrived.
+        // figure; it stays 0 if the previews never all arrived or the import failed.
         phaseSeconds_ = phase.isValid() ? double(phase.nsecsElapsed()) / 1e9 : 0.0;
+        reportShortfall(result, count_);
+    };
+    import_ = std::thread([this, runImport] {
+        // An exception that left the thread would end the whole bench, not only this load.
+        try {
+            runImport();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the background import failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the background import failed with an unknown error\n");
+        }
         running_ = false;
     });
 }
@@ -166,7 +214,19 @@
     // running_ is read again after the wait, so an import that wrote every preview but ended
     // before this check also gives false.
     spinUntil([this] { return previewsWritten_.load() >= count_ || !running_.load(); }, limitMs, 20);
-    return previewsWritten_.load() >= count_ && running_.load();
+    const int written = previewsWritten_.load();
+    const bool running = running_.load();
+    if (written >= count_ && running) {
+        return true;
+    }
+    // Without photos no import was asked for, so there is nothing to explain.
+    if (count_ > 0 && running) {
+        std::fprintf(stderr, "no full-size phase within %d ms: %d of %d previews written\n", limitMs, written, count_);
+    } else if (count_ > 0) {
+        std::fprintf(stderr, "the import ended before its full-size phase was seen: %d of %d previews written\n",
+                     written, count_);
+    }
+    return false;
 }
 
 } // namespace tavrin::bench
